Typing an address as "0x3ff" in the hex entry field beeps at the x and leaves the zero behind as an extra leading digit. An x typed right after a lone leading zero should be accepted as the prefix, so that the field holds just the digits that follow.

OnChar answers Beep for any character that fails IsHexDigit and was not handled earlier, and x is such a character. The zero typed before it is a valid digit, so it has already entered the text. Starting from an empty field, the keys 0, x, 3, f, f therefore give one beep and the text "03ff". The "0x" notation is natural here, because the go-to dialog's own range label has the form "(0 - 0x3ff)". The leftover zero is harmless for a position, but the same rules serve the search dialog, where an extra digit probably changes what is searched for.

I could return Ignored for the x, as the rules do for the space key. That would silence the beep but keep the unwanted zero. Treating the x as the end of a prefix and removing the zero gives the text that the user means. The result is then Handled, because the state changes and the widget has to take back the new text and caret. Letting the x stand in the text is no option, since the field keeps only hex digits.

The condition has to be narrow, so that x is still refused elsewhere. It requires that nothing is selected, that exactly one digit stands before the caret, and that the text starts with '0'. Counting with DigitsBefore instead of comparing the caret with 1 matters when the zero is typed in front of existing digits. In "0 1234 5678" the caret can stand at 2, after the group blank, and an x there should give "1234 5678" with the caret at 0. Reformat removes the blank that remains once the zero is gone. The digit count is checked before front() is called, so an empty text is safe.

With the text "0" and the caret at 1, an x gives Beep and an unchanged text today; afterwards it gives Handled, an empty text and caret 0, and typing 3ff then yields "3ff". A test should pin down this sequence for both x and X, and the case with the group blank. It should also check that x still beeps in an empty field, after "00", after "10", and while a selection exists.

@@ -26,6 +26,14 @@
     return static_cast<size_t>(std::count_if(
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(nPosition, text.size())),
         IsHexDigit));
+}
+
+// True when the typed character completes a "0x" prefix: nothing is selected and the only digit
+// before the caret is a zero at the start of the text.
+bool CompletesHexPrefix(char c, const SHexEntryState& state)
+{
+    return (c == 'x' || c == 'X') && state.m_nCaret == state.m_nAnchor &&
+           DigitsBefore(state.m_strText, state.m_nCaret) == 1 && state.m_strText.front() == '0';
 }
 } // namespace
 
@@ -93,6 +101,15 @@
             state.m_strText.erase(nCaret - nErase, nErase);
             state.m_nCaret = state.m_nAnchor = nCaret - nErase;
         }
+        Reformat(state);
+        return EHexEntryResult::Handled;
+    }
+    // The prefix of a number typed as "0x3ff" is no part of its digits: the zero goes and the 'x'
+    // is not inserted.
+    if (CompletesHexPrefix(c, state))
+    {
+        state.m_strText.erase(0, 1);
+        state.m_nCaret = state.m_nAnchor = 0;
         Reformat(state);
         return EHexEntryResult::Handled;
     }
